The ARP table tests only format small tables, so nothing checks that a long listing comes through complete and in order. Cover a thousand neighbours on one interface, and cut the per-line cost of the test's reading helper so that it suits that size.

ReadLikeTheClient cuts the text at CRLF and, for every line, constructs a new std::istringstream and a local fields vector. It then copies that vector into lines with push_back, which allocates the inner vector again and copies each string in it. On a few lines this is harmless. On a thousand entries it means over a thousand stream constructions and a second copy of every field, all in the test's own code. This loop is the part of the test that grows with the table, so it is worth tightening before a large input goes through it.

I keep the stream extraction, because its whitespace rules are what the comment about a bare LF relies on. A hand-written scanner would avoid the substr copy too, but it would have to reproduce those rules. Instead, one stream lives outside the loop and receives each line through str(), and the words go straight into the last element of lines. The clear() call is essential: extraction stops with eofbit and failbit set, and without a reset every line after the first would yield no fields.

The results of the helper stay the same. For "a b\r\n\r\nc" the present loop gives {a, b}, an empty list and {c}, and the new loop gives the same three lists, because emplace_back runs before any word is read. The difference is that three stream constructions become one, and the field lists are no longer copied.

The new case gives FormatArpTable 1000 complete entries on eth0, from 10.1.0.1 to 10.1.3.250, all with flags 0x2. It should pin down every address, the dashed hardware address and "dynamic", in input order, so a lost, repeated or reordered entry fails the comparison. I set no time limit, since that would depend on the machine. Using a single interface also keeps the case independent of how blocks for different interfaces are ordered.

@@ -22,17 +22,18 @@
 std::vector<std::vector<std::string>> ReadLikeTheClient(const std::string& text)
 {
     std::vector<std::vector<std::string>> lines;
+    std::istringstream words;  // one stream for all lines, as setting one up is costly
     size_t start = 0;
     for (;;) {
         // Only CRLF ends a line here. A bare LF would be read as a blank by the word stream, and
         // two lines' fields would merge into one entry.
         const size_t end = text.find("\r\n", start);
-        std::istringstream words(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        std::vector<std::string> fields;
+        words.clear();  // the line before left the stream at its end
+        words.str(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Empty lines are kept as empty field lists, and the size check below drops them.
+        lines.emplace_back();
         for (std::string w; words >> w;)
-            fields.push_back(w);
-        // Empty lines are kept as empty field lists, and the size check below drops them.
-        lines.push_back(fields);
+            lines.back().push_back(w);
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -76,6 +77,23 @@
     EXPECT_NE(text.find("Interface: wlan0"), std::string::npos);
 }
 
+TEST(ArpTable, LargeTableKeepsEveryEntryInOrder)
+{
+    std::string proc = "IP address       HW type     Flags       HW address            Mask     Device\n";
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        proc += ip + "         0x1         0x2         02:00:00:00:00:03     *        eth0\n";
+        expected.push_back({ip, "02-00-00-00-00-03", "dynamic"});
+    }
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& fields : ReadLikeTheClient(Platform::FormatArpTable(proc))) {
+        if (fields.size() >= 3 && fields[2] == "dynamic")
+            entries.push_back(fields);
+    }
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(ArpTable, EmptyAndBrokenInput)
 {
     // Empty input, a header alone and a line with too few fields each give empty text.
